The bridge test for a statement that never ends sends it only through select, one at a time, and ends it only by the exit or by a second load. The page can send the same SQL through execute, and it can close a database by name or close everything without a name. A hang in any of those would go unnoticed. Extend the test so that endless statements run through both calls at once. Neither kind of close may wait for them for ever, and a name closed this way must load again.

The test runs a recursive query without a limit in a detached thread, waits until the pool has lent a connection, and then starts a closing action in a second thread. Both results are awaited for at most 60 seconds, so a hang becomes a failure. That structure is sound, and I want to keep it. What is narrow is the input: the statement always goes through select, there is one of it, and the table of actions holds only the exit and the second load.

The page is not limited to those. The bridge offers execute next to select, and either accepts a single SELECT statement, so an endless SELECT can occupy a connection through execute just as well. The bridge's close also takes an optional name: with one it closes that database's pool, and without one it closes every pool. Both promise to interrupt statements that outlast a short grace. These are separate entry points from close_all and load, so a mistake in one of them, such as waiting while holding a lock, would not show in the two present cases.

A second gap is the count. The pool records a set of lent handles, and its close has to interrupt all of them. Suppose an implementation interrupted only the first handle. At present in_use() is 1, that one statement is interrupted, and the test passes. With two statements running, in_use() is 2, the second would keep its connection, the close would wait for it, and the 60-second wait on closing would fail. So two simultaneous statements check something that one statement cannot.

This is why I run execute and select together in every case, instead of adding a column to the table that chooses between them. A column would either leave some combinations out or double the number of cases, and each case has to sit through the pool's grace of two seconds before the interruption comes. Running both calls at once covers both of them for every action at no extra waiting time, and it brings the check on several connections with it. The two new actions still add time, roughly two seconds each, which I accept.

The two calls return different types, so their results need a common form before they can share a promise type. A small lambda named send takes the bridge and a bool, and returns the error text, or "accepted" if the statement somehow succeeded. No check is lost by this. Today a success fails ASSERT_FALSE on has_value(); afterwards the text is "accepted", which does not contain "interrupted", so the EXPECT_NE fails for the same situation. For a statement that is stopped, the text is the bridge's error with SQLite's word in it, exactly what is searched for today.

The wait before the close has to change with the count. The loop currently stops as soon as in_use() differs from 0. With two threads, a reading of 1 would end it while the other call is still opening its connection, and the pool could be closed before that call acquires anything. It would then be refused with some other text, and the test would fail at random. Continuing while in_use() is below 2, and asserting 2 afterwards, removes that race. The ten-second limit is generous for two connections and stays as it is.

For the new actions, closing by name should answer true, since the database is loaded, and so should closing without a name. After the close by name I also load the same folder again inside the action. A close is not final in the way the exit is, and a pool that was closed by interruption should not prevent the next load. Setting loaded_after to true for that case makes the later count on project run against the new pool. The close without a name does not load again, so its flag is false and the query is skipped.

Lifetimes need the same care as before. Each sending thread is detached and may outlive the test if something hangs, so it must own what it uses. It copies the shared pointers to the bridge and to its promise, and it also copies send and the bool. The lambda send captures nothing, because kEndless is a constexpr pointer passed by value, so a copy of it refers to no local variable of the test. Keeping only the futures in a vector on the test's stack is safe, because the promises are held by the threads.

On the checking side, each future gets its own bounded wait and its own search for "interrupted", with a trace that says which call it belongs to. Without the trace, a timeout in the loop would not reveal whether execute or select was stuck. The expectation that first_pool->size() is 0 stays after the loop, and it is now stronger, because two interrupted connections must have been closed instead of one.

Some comments become false and need mending: the one above the test that speaks of the exit and a second load alone, the one about the caller of select, and the one that says only the exit leaves nothing loaded. I keep the test's name, since it is still true and a filter may probably select it. The integrity check on the file applies to the new cases as it stands, so an interruption during a plain close is also shown to leave the database whole.

@@ -535,14 +535,25 @@
   EXPECT_EQ(refused.error(), "the database bridge is closed");
 }
 
-// A statement that never ends, as any page could send one: neither the exit (every pool
-// closed) nor a second load of the same database may wait for it for ever.
+// Statements that never end, as any page could send them: neither the exit (every pool
+// closed for good), nor a second load of the same database, nor a close with or without a
+// name may wait for them for ever.
 TEST(Bridge, AStatementThatNeverEndsHoldsNeitherTheExitNorASecondLoad) {
   // The recursion has no limit and count(*) gives its row only once all input is read, so the
   // statement never returns a first row. It stays inside a single step, and only an interruption
   // can end it.
   constexpr const char* kEndless =
       "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT count(*) AS n FROM r";
+  // The error's text, through execute or select; "accepted" when there is none. It captures
+  // nothing, so a thread can keep a copy of it after the test has ended.
+  auto send = [](Bridge& b, bool select) -> std::string {
+    if (select) {
+      auto rows = b.select(kDb, kEndless, Json::array());
+      return rows ? "accepted" : rows.error();
+    }
+    auto done = b.execute(kDb, kEndless, Json::array());
+    return done ? "accepted" : done.error();
+  };
   struct Case {
     const char* name;
     // The action that must not hang. It receives the bridge and the folder as arguments and so
@@ -558,6 +569,16 @@
          EXPECT_TRUE(again.has_value()) << again.error();
        },
        true},
+      // Unlike the exit, a close leaves the name free to be loaded again.
+      {"close by name, then load",
+       [](Bridge& b, const std::filesystem::path& dir) {
+         EXPECT_TRUE(b.close(kDb));
+         auto again = b.load(dir, kDb);
+         EXPECT_TRUE(again.has_value()) << again.error();
+       },
+       true},
+      {"close without a name",
+       [](Bridge& b, const std::filesystem::path&) { EXPECT_TRUE(b.close(std::nullopt)); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,16 +589,20 @@
     // pool for the same name. The checks further down concern this one.
     auto first_pool = b->bridge.pool(kDb);
     ASSERT_NE(first_pool, nullptr);
-    auto answer = std::make_shared<std::promise<std::expected<Json, std::string>>>();
-    auto answered = answer->get_future();
-    // Detached, since joining a thread that is stuck would block the test too. The lambda holds
-    // its own copies of both shared pointers, so the bridge and the promise remain valid even if
-    // the test has already returned.
-    std::thread([b, answer] { answer->set_value(b->bridge.select(kDb, kEndless, Json::array())); }).detach();
-    // Waits up to 2000 times 5 ms, ten seconds, for the statement to take its connection. Closing
-    // any earlier could find an idle pool and pass without interrupting anything.
-    for (int i = 0; i < 2000 && first_pool->in_use() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(first_pool->in_use(), 1u) << "the statement never started";
+    // Both calls run at the same time, so the close has two connections to interrupt.
+    std::vector<std::future<std::string>> answers;
+    for (bool select : {false, true}) {
+      auto answer = std::make_shared<std::promise<std::string>>();
+      answers.push_back(answer->get_future());
+      // Detached, since joining a thread that is stuck would block the test too. The lambda holds
+      // its own copies of both shared pointers, so the bridge and the promise remain valid even if
+      // the test has already returned.
+      std::thread([b, answer, send, select] { answer->set_value(send(b->bridge, select)); }).detach();
+    }
+    // Waits up to 2000 times 5 ms, ten seconds, for both statements to take their connections.
+    // Closing any earlier could refuse a statement its connection instead of interrupting it.
+    for (int i = 0; i < 2000 && first_pool->in_use() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(first_pool->in_use(), 2u) << "the statements did not both start";
 
     auto closed = std::make_shared<std::promise<void>>();
     auto closing = closed->get_future();
@@ -588,22 +613,24 @@
       close(b->bridge, dir);
       closed->set_value();
     }).detach();
-    // The wait is bounded, so a close that hangs becomes a failure after a minute. The caller of
-    // select must then get its answer as well, which the next assertion checks separately.
+    // The wait is bounded, so a close that hangs becomes a failure after a minute. Both callers
+    // must then get their answers as well, which the loop checks separately.
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the close waited for the endless statement";
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto rows = answered.get();
-    ASSERT_FALSE(rows.has_value());
-    // SQLite's own word for a statement that was stopped from outside. It shows that the query was
-    // cut short, and did not fail for some other reason.
-    EXPECT_NE(rows.error().find("interrupted"), std::string::npos) << rows.error();
-    // The interrupted connection was closed too, not put back for later use.
+        << "the close waited for the endless statements";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "execute" : "select");
+      ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      const std::string text = answers[i].get();
+      // SQLite's own word for a statement that was stopped from outside. It shows that the query
+      // was cut short, and neither succeeded nor failed for some other reason.
+      EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
+    }
+    // The interrupted connections were closed too, not put back for later use.
     EXPECT_EQ(first_pool->size(), 0u);
     // The database is whole and, after a second load, in use again.
     if (c.loaded_after) {
-      // Runs a query through the bridge again, which now goes to the newly loaded database. After
-      // the exit case nothing is loaded, so this is skipped there.
+      // Runs a query through the bridge again, which now goes to the newly loaded database. The
+      // cases that end with nothing loaded skip this.
       auto n = b->bridge.select(kDb, "SELECT count(*) AS n FROM project", Json::array());
       ASSERT_TRUE(n.has_value()) << n.error();
     }
